With --tz, ringeye-events --json gives local times for an event's time, start and end, but not for the other instants it writes. The contacts, Titan's penumbral touches, the visible part of an event, the nights at a site and the span itself come in UT alone, so a reader has to redo the zone's arithmetic, summer time included. Every instant in the JSON should have its local time too, in a member named the way localStart is, and null wherever the UT value is null. The present members, their order and the output without --tz must stay as they are.

The comment above WriteEventTimes lists an event's instants as its time, start, end, contacts and Titan's penumbral ones, and says each comes in the zone's local time too when a zone is given. The code keeps that promise only in part. The start and the end get localStart and localEnd under `if (times.zone)`. The contacts and the penumbra go through the `when` lambda, which calls WriteSecond, and WriteSecond only ever writes UT.

The same omission recurs elsewhere in the JSON. WriteEvent writes visibleFrom and visibleTo with SecondText and stops there. WriteNights does not receive a Times at all, so it could not write local time if it wanted to. PrintJson writes the zone's name but gives the span's from and to in UT. So one object mixes instants that carry a local time with instants that do not, and nothing in it tells a reader why.

An example shows the effect. Take --tz 5.5 and a transit that starts at 2025-09-04T18:20:00Z, with its second contact at 18:40:00Z. Today the event carries localStart as 2025-09-04T23:50:00+05:30, while that second contact appears only as 2025-09-04T18:40:00Z inside contacts. With the new lines, localContacts holds 2025-09-05T00:10:00+05:30 in the second position. The local date has moved on to the next day, which is just the kind of detail a reader gets wrong when converting by hand.

A reader could apply the offset seen in localStart to the other values, but that is not safe in a named zone. A night or a long span can contain a summer-time change, and then the offset at one instant is not the offset at another. Each local time therefore has to come from times.Second on its own instant. localStart and localEnd are already made that way, so the format stays uniform.

I keep the UT members exactly as they are and put the local ones beside them. Turning contacts into local time when --tz is given would be shorter, but it would change the meaning of a member that consumers already read as UT. An array of objects holding both times would break them outright. New members alongside the old ones are the compatible choice, and the file already does this with start and localStart.

For the names I follow the existing pattern: "local" followed by the member's name with its first letter raised. LocalName does this, so contacts gives localContacts, penumbra gives localPenumbra and sunSets gives localSunSets. Deriving the name matters most for the nights, whose member names come from kNightFields. A second hand-written table of local names could drift away from that one. The two visible members and the two span members are written out literally, as localStart is.

Some instants do not happen: the two inner contacts of a grazing event, a night without darkness, Saturn not rising. These are NaN, and WriteSecond turns them into null. times.Second should not be asked to format a NaN, so WriteLocalSecond makes the same test and writes null as well. For a grazing event, contacts and localContacts then have null in the same two positions, and a consumer can walk both arrays with one index.

Contacts and penumbra are both arrays of instants that need the same treatment, so one function, WriteInstants, writes the UT array and then, with a zone, the local one. It replaces the `when` lambda and the two open-and-close sequences in WriteEventTimes. The penumbra is still written only when at least one of its two ends is a number, so localPenumbra appears exactly when penumbra does and a zone is given.

In WriteNights the local times come in a second loop, after all the present members of the night, so the existing order is untouched. That loop skips transitAltitude, because it is in degrees and passing it to times.Second would print a nonsense date. WriteNights now takes the Times as a parameter, and its call in PrintJson passes it. The rest of its first loop, including the null altitude on a night with no meridian passage, stays the same.

For the span, localFrom and localTo follow the zone member, since they only exist together with it. They are useful because the dates typed on the command line are in that zone: --from 2025-09-01 with --tz 5.5 currently shows up as 2025-08-31T18:30:00Z, and the new localFrom reads 2025-09-01T00:00:00+05:30, which is the date the user asked for. Neither can be NaN, so they go straight through times.Second as localStart does.

Every new member depends on times.zone being set. A run without --tz therefore takes the same path as before and writes the same text. With --tz the object only gains members, so a consumer that looks members up by name keeps working. One that rejects unknown members would notice the additions, but it would have to accept localStart already.

A test should run --json with a fixed offset and check that localContacts has four entries, each equal to its UT partner once converted, with null against null for a grazing event. A Titan shadow transit or eclipse covers localPenumbra. A run with --site and --visible covers localVisibleFrom, localVisibleTo and the nights, including the absence of any local form of transitAltitude. A night in a named zone across a summer-time change should show two different offsets. Finally, a run without --tz should contain no member whose name begins with local.

@@ -353,6 +353,23 @@
   if (events.empty()) std::cout << "# no events\n";
 }
 
+// An instant to the second in the zone's local time, with its offset; null
+// for one that does not happen. Only when a zone is given.
+void WriteLocalSecond(double jd, const Times& times, ringeye::JsonWriter& json) {
+  if (std::isnan(jd)) {
+    json.Null();
+  } else {
+    json.String(times.Second(jd));
+  }
+}
+
+// The member an instant's local time goes in: "localSunSets" for "sunSets".
+std::string LocalName(const char* name) {
+  std::string text = name;
+  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return "local" + text;
+}
+
 // An instant to the second, UT; null for one that does not happen.
 void WriteSecond(double jd, ringeye::JsonWriter& json) {
   if (std::isnan(jd)) {
@@ -362,11 +379,23 @@
   }
 }
 
-// An event's instants: its time, and for one that lasts its start, end and
-// contacts (null for the inner two of a grazing event), with Titan's
-// penumbral ones; each in the zone's local time too when one is given.
+// Several instants as an array, UT, and when a zone is given a second array
+// of their local times, null in the same places.
+void WriteInstants(const char* name, const std::vector<double>& instants, const Times& times,
+                   ringeye::JsonWriter& json) {
+  json.Key(name).OpenArray();
+  for (const double jd : instants) WriteSecond(jd, json);
+  json.CloseArray();
+  if (!times.zone) return;
+  json.Key(LocalName(name)).OpenArray();
+  for (const double jd : instants) WriteLocalSecond(jd, times, json);
+  json.CloseArray();
+}
+
+// The instants of an event that lasts: its start, end and contacts (null for
+// the inner two of a grazing event), with Titan's penumbral ones; each in the
+// zone's local time too when one is given.
 void WriteEventTimes(const Event& e, const Times& times, ringeye::JsonWriter& json) {
-  auto when = [&](double jd) { WriteSecond(jd, json); };
   if (!ringeye::Lasts(e.kind)) return;
   json.Key("start").String(ringeye::SecondText(e.start));
   json.Key("end").String(ringeye::SecondText(e.end));
@@ -374,14 +403,9 @@
     json.Key("localStart").String(times.Second(e.start));
     json.Key("localEnd").String(times.Second(e.end));
   }
-  json.Key("contacts").OpenArray();
-  for (std::size_t c = 0; c < 4; ++c) when(e.contacts[c]);
-  json.CloseArray();
+  WriteInstants("contacts", {e.contacts.begin(), e.contacts.end()}, times, json);
   if (!std::isnan(e.penumbraStart) || !std::isnan(e.penumbraEnd)) {
-    json.Key("penumbra").OpenArray();
-    when(e.penumbraStart);
-    when(e.penumbraEnd);
-    json.CloseArray();
+    WriteInstants("penumbra", {e.penumbraStart, e.penumbraEnd}, times, json);
   }
 }
 
@@ -417,6 +441,10 @@
     if (i < site.visible.size()) {
       json.Key("visibleFrom").String(ringeye::SecondText(site.visible[i].from));
       json.Key("visibleTo").String(ringeye::SecondText(site.visible[i].to));
+      if (times.zone) {
+        json.Key("localVisibleFrom").String(times.Second(site.visible[i].from));
+        json.Key("localVisibleTo").String(times.Second(site.visible[i].to));
+      }
     }
   }
   json.CloseObject();
@@ -424,8 +452,9 @@
 
 // Each night at the site, noon to noon: the Sun's setting and rising, the
 // dark hours and Saturn's rising, meridian passage and setting (null for
-// what does not happen that night).
-void WriteNights(const SiteView& site, ringeye::JsonWriter& json) {
+// what does not happen that night); after them, when a zone is given, the
+// same instants in its local time.
+void WriteNights(const SiteView& site, const Times& times, ringeye::JsonWriter& json) {
   auto when = [&](const char* name, double jd) { WriteSecond(jd, json.Key(name)); };
   json.Key("nights").OpenArray(ringeye::JsonWriter::Layout::kLinePerItem);
   for (std::size_t i = 0; i < site.nights.size(); ++i) {
@@ -440,6 +469,12 @@
         json.Key(f.name).Fixed(n.transitAltitude, 1);
       }
     }
+    if (times.zone) {
+      for (const ringeye::NightField& f : ringeye::kNightFields) {
+        if (f.member == &ringeye::Night::transitAltitude) continue;  // degrees, not an instant
+        WriteLocalSecond(n.*f.member, times, json.Key(LocalName(f.name)));
+      }
+    }
     json.CloseObject();
   }
   json.CloseArray();
@@ -451,11 +486,15 @@
   json.OpenObject().Key("model").String(sky.Name());
   json.Key("from").String(ringeye::SecondText(from));
   json.Key("to").String(ringeye::SecondText(to));
-  if (times.zone) json.Key("zone").String(times.zone->name());
+  if (times.zone) {
+    json.Key("zone").String(times.zone->name());
+    json.Key("localFrom").String(times.Second(from));
+    json.Key("localTo").String(times.Second(to));
+  }
   json.Key("events").OpenArray(ringeye::JsonWriter::Layout::kLinePerItem);
   for (std::size_t i = 0; i < events.size(); ++i) WriteEvent(events[i], i, times, site, json);
   json.CloseArray();
-  if (site.sky) WriteNights(site, json);
+  if (site.sky) WriteNights(site, times, json);
   json.CloseObject();
   std::cout << json.Text() << '\n';
 }
